A replay script can only deal with a list or table as a whole. `expect` and `print` give the text of the entire control, and `click`, `press` and `release` aim at the middle of the outer widget, so a story cannot pick a cell or check one value in a grid.

Let these five commands accept a name ending in `@ROW,COLUMN`, counted from 0, such as `Grid@2,0`. Mouse commands should bring the cell into view first. A cell that does not exist or cannot be seen should stop the script with an error. Plain names must behave as they do today.

The driver resolves the name of `click`, `press` and `release` with `find(name)` and gets one `QObject`. `print` and `expect` do the same and then call `valueOf(o)`, which yields one string for the whole object. No command has a way to say which part of that object it means. For a label or a button this is enough, but a list or table holds many values, and a person works with one of them at a time.

The mouse side is weaker than it looks. `mouseClick` and `mouse` both compute a point from the widget's width and height and send the event to that widget. An item view is a `QAbstractScrollArea`, which takes mouse input through its viewport. An event sent to the outer widget is not treated as a hit on a cell, so `click Grid` does not select what lies at the centre, and even a correct delivery would give the script no choice of cell.

I put the cell into the name instead of adding commands such as a separate cell click and cell expect. The name is already the first word after the command, and `print` takes several names on one line, so `print Grid@0,0 Grid@0,1` needs no new argument rules. The text after the name keeps its meaning, which matters for `expect`, where everything after the name is the expected text, and for `release`, where it may be `outside`.

Only names that end in `@`, one to nine digits, a comma and one to nine digits count as cells. Anything else goes to `find` unchanged, so a name that merely contains `@` is still looked up whole, and a malformed form such as `Grid@2` is reported like any other name that matches no control. The limit of nine digits also has a purpose: `toInt` returns 0 when a number does not fit, and a huge row number would otherwise silently mean row 0.

A located name becomes a `Target`, which holds the object and, for a cell, the row and column. I keep the numbers and not a `QModelIndex`, because `print` and `expect` call `flushPictures` between finding the object and reading it. The driver completes deferred work before it reads results, and that work could reset a model. An index taken earlier might then be stale, whereas two integers can be looked up again afterwards.

`Target` converts implicitly from a `QObject` pointer. This is deliberate: `click` now takes a `Target`, and a call that passes a plain control straight from `find` still compiles and means the whole control. With the default row of -1, `isCell()` is false and the old path applies.

The lookup in the model is strict. `cellIndex` requires an item view with a model and asks `hasIndex` before it calls `index`, since not every model is certain to check its bounds. If the cell is not there, it throws a `ScriptError`. Returning an empty string would be worse, because `expect Grid@40,0` with no expected text would then pass on a table of two rows. A wrong cell is as much a mistake in the script as a wrong name, so it stops the run in the same way.

Take a table whose rows are "a", "b" and "c", "d". Today `expect Grid@1,0 c` passes the whole word `Grid@1,0` to `find`, which looks for an object of that name, and the script presumably stops there as for any unknown name. With the cell form, `locate` finds `Grid`, row 1 and column 0, `textOf` reads "c" from the model, and the expectation holds. `expect Grid@2,0 c` stops the script with "no cell 2,0 in «Grid»".

For the mouse commands I introduce a `Spot`: the widget that receives the event and the area aimed at, in that widget's coordinates. For a plain control the area is its own rectangle. For a cell, the widget is the view's viewport and the area is `visualRect`, which is expressed in viewport coordinates. The view scrolls to the cell first, because a person would also have to scroll before clicking it.

The cell's rectangle is then intersected with the viewport. A column wider than the viewport could otherwise have its centre beyond the visible edge. If nothing remains, as for a hidden row or column, the script stops with a message that the cell is hidden. Going on with an empty rectangle would aim at a point unrelated to the cell and might select a different one.

Existing scripts get the same points as before. For a 100×30 control, `QRectF` gives a centre of (50, 15), and its bottom right corner plus 40 in each direction gives (140, 70), exactly the values that `mouse` computes today. For a cell at x 100, y 30 that measures 100×30, the centre is (150, 45), and `outside` gives (240, 100). That second point lies outside the cell but possibly over another one, which is what the word should mean for a cell.

Once `mouse` takes a `Spot`, `mouseClick` has no job of its own. It builds a press with the left button held and a release with no buttons held, and `mouse` already does both. `click` therefore sends the two events through `mouse`. It computes the `Spot` once, so that if the press makes the view scroll, the release still lands where the press did, as it would with a real mouse that has not moved.

`click` keeps its order for plain controls: an action is triggered, a button is clicked, and any other widget gets the mouse events. A cell form on an action or a button must not trigger it, so both of those branches also require that the target is not a cell. A button then ends in the "no cell" error, and an action, which is not a widget, in "cannot click". I leave `type` on `find`, because typing goes to the control with the focus, and a cell has to be made current by a click first.

Tests should pin down a cell read through both `expect` and `print`, a click on a row below the visible part followed by a check that it has become current, and the errors for a missing cell and a hidden column. A script that uses only plain names should give the same output as before, including `release` with `outside` on an ordinary button. A prefixed name such as `gen.Grid@0,0` deserves a case too, because the prefix must still reach `find`.

@@ -8,6 +8,7 @@
 #include "ui/shell/main_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -130,11 +132,11 @@
             space2 < 0 ? std::nullopt : std::optional<QString>(rest.mid(space2 + 1));
 
         if (command == u"click")
-            click(find(name));
+            click(locate(name));
         else if (command == u"press")
-            mouse(find(name), QEvent::MouseButtonPress, false);
+            mouse(spot(locate(name)), QEvent::MouseButtonPress, false);
         else if (command == u"release")
-            mouse(find(name), QEvent::MouseButtonRelease,
+            mouse(spot(locate(name)), QEvent::MouseButtonRelease,
                   text.value_or(QString()) == QLatin1String("outside"));
         else if (command == u"type")
             type(find(name), text.value_or(QString()));
@@ -199,46 +201,94 @@
 
     static QWidget *widget(QObject *o) { return qobject_cast<QWidget *>(o); }
 
-    void click(QObject *o) {
+    // What a name stands for: a control, or one cell of it. The cell is kept as numbers, because
+    // a model index would not outlive a model reset by flushed work.
+    struct Target {
+        // Implicit: a control from find is a target as it stands.
+        Target(QObject *o, int r = -1, int c = -1) : object(o), row(r), column(c) {}
+        bool isCell() const { return row >= 0; }
+        QObject *object;
+        int row, column;
+    };
+
+    // "Grid@2,0" is the cell in row 2, column 0 of Grid, both counted from 0. A name of any other
+    // form is looked up whole.
+    Target locate(const QString &name) {
+        static const QRegularExpression form(QStringLiteral("^(.+)@(\\d{1,9}),(\\d{1,9})$"));
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            return find(name);
+        return {find(match.captured(1)), match.captured(2).toInt(), match.captured(3).toInt()};
+    }
+
+    // Looked up in the model as it is now; a cell that is not there stops the script.
+    static QModelIndex cellIndex(const Target &target) {
+        auto *view = qobject_cast<QAbstractItemView *>(target.object);
+        if (!view || !view->model() || !view->model()->hasIndex(target.row, target.column))
+            throw ScriptError{QStringLiteral("no cell %1,%2 in «%3»")
+                                  .arg(target.row)
+                                  .arg(target.column)
+                                  .arg(target.object->objectName())};
+        return view->model()->index(target.row, target.column);
+    }
+
+    static QString textOf(const Target &target) {
+        return target.isCell() ? cellIndex(target).data().toString() : valueOf(target.object);
+    }
+
+    // Where the mouse goes: a widget and the part of it aimed at, in the widget's coordinates.
+    struct Spot {
+        QWidget *widget;
+        QRectF area;
+    };
+
+    static Spot spot(const Target &target) {
+        const QString name = target.object->objectName();
+        if (!target.isCell()) {
+            QWidget *w = widget(target.object);
+            if (!w)
+                throw ScriptError{QStringLiteral("cannot press «%1»").arg(name)};
+            return {w, QRectF(w->rect())};
+        }
+        // A cell is scrolled into view first, and only its visible part is aimed at.
+        const QModelIndex index = cellIndex(target);
+        auto *view = qobject_cast<QAbstractItemView *>(target.object);
+        view->scrollTo(index);
+        const QRect area = view->visualRect(index) & view->viewport()->rect();
+        if (area.isEmpty())
+            throw ScriptError{QStringLiteral("the cell in «%1» is hidden").arg(name)};
+        return {view->viewport(), QRectF(area)};
+    }
+
+    void click(const Target &target) {
         // An action is triggered directly and a button's click() emits its usual signals. Any
-        // other widget gets a synthetic press and release at its centre.
-        if (auto *action = qobject_cast<QAction *>(o))
+        // other widget, and any cell, gets a synthetic press and release at its centre.
+        QObject *o = target.object;
+        if (auto *action = qobject_cast<QAction *>(o); action && !target.isCell()) {
             action->trigger();
-        else if (auto *button = qobject_cast<QAbstractButton *>(o))
+        } else if (auto *button = qobject_cast<QAbstractButton *>(o); button && !target.isCell()) {
             button->click();
-        else if (QWidget *w = widget(o))
-            mouseClick(w);
-        else
+        } else if (widget(o)) {
+            // Found once, so the release lands where the press did even if the view scrolls.
+            const Spot at = spot(target);
+            mouse(at, QEvent::MouseButtonPress, false);
+            mouse(at, QEvent::MouseButtonRelease, false);
+        } else {
             throw ScriptError{QStringLiteral("cannot click «%1»").arg(o->objectName())};
-    }
-
-    static void mouseClick(QWidget *w) {
-        // A 100×30 widget is clicked at (50, 15).
-        const QPointF local(w->width() / 2.0, w->height() / 2.0);
-        const QPointF global = w->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        // The release carries no held buttons, because after letting go none are down.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
-    }
-
-    // A press or release on NAME; "outside" puts the release beyond the control's bottom right
+        }
+    }
+
+    // A press or release on a control or cell; "outside" puts the release beyond its bottom right
     // corner, where the toolkit still delivers it to the control that took the press.
-    void mouse(QObject *o, QEvent::Type type, bool outside) {
-        QWidget *w = widget(o);
-        if (!w)
-            throw ScriptError{QStringLiteral("cannot press «%1»").arg(o->objectName())};
+    void mouse(const Spot &at, QEvent::Type type, bool outside) {
         // On a 100×30 control, "outside" releases at (140, 70) and otherwise at (50, 15).
-        const QPointF local = outside ? QPointF(w->width() + 40.0, w->height() + 40.0)
-                                      : QPointF(w->width() / 2.0, w->height() / 2.0);
+        const QPointF local =
+            outside ? at.area.bottomRight() + QPointF(40.0, 40.0) : at.area.center();
         const bool press = type == QEvent::MouseButtonPress;
         // A press reports the left button as held. A release reports no held buttons.
-        QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton,
+        QMouseEvent event(type, local, at.widget->mapToGlobal(local), Qt::LeftButton,
                           press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &event);
+        QCoreApplication::sendEvent(at.widget, &event);
     }
 
     void type(QObject *o, const QString &text) {
@@ -404,9 +454,9 @@
         for (const QString &n : names.split(u' ', Qt::SkipEmptyParts)) {
             // "clipboard" is a reserved word here, so no control of that name can be printed. Each
             // name is flushed and printed as "name=value" in the order given.
-            QObject *o = n == u"clipboard" ? nullptr : find(n);
-            flushPictures(o);
-            out(n + u'=' + (o ? valueOf(o) : clipboardText()));
+            const Target target = n == u"clipboard" ? Target(nullptr) : locate(n);
+            flushPictures(target.object);
+            out(n + u'=' + (target.object ? textOf(target) : clipboardText()));
         }
     }
 
@@ -499,10 +549,10 @@
     }
 
     void expect(const QString &name, const QString &expected) {
-        QObject *o = find(name);
+        const Target target = locate(name);
         // Flushed first, so a picture's description matches its final drawing.
-        flushPictures(o);
-        const QString actual = valueOf(o);
+        flushPictures(target.object);
+        const QString actual = textOf(target);
         // Compares the exact text. A mismatch is printed and counted, but the script carries on.
         if (actual != expected) {
             ++failures;
